`certctl request` has no way to ask for a certificate without subject alternative names. When `--san` is left out, the request asks again for the names of the earlier pending request or of the slot's client certificate, and `--san` can only put other names in their place. A person whose CA refuses such names, or whose old names are wrong, is stuck with at least one. Please add a `--no-san` switch that asks for none. Giving it together with `--san` should be a usage error, the command's closing message should mention it, and the command's help should explain how names carry over.

The gap is in how `Request` fills `order.alternativeNames`. That field is an optional vector, and the present code engages it only when `arguments.alternativeNames` is not empty, that is, when `--san` was given at least once. The comment beside it says that leaving the option out is kept apart from an empty list. The code does keep the two apart, but no command line can produce the empty list. Of the three states the type can hold, a user can reach two: not set, and set with at least one name.

This matters because of what an unset field means to the library. `KeyOrder` documents its name and alternative names as what the request asks for over what was asked before: the pending request's subject, else what the slot's certificate holds. So leaving `--san` out means "the same names again", not "no names". Once a pending request or an installed certificate carries a name, further requests without `--san` inherit it.

Take an `edr` slot whose client certificate holds `DNS:agent.example`, with no key pending. Today `certctl request edr` leaves `order.alternativeNames` unset, so the new request asks for `DNS:agent.example` again. `certctl request edr --san DNS:other.example` sets the field to a list of one name, which replaces the old one. Neither form gives a request without names. With the new switch, `certctl request edr --no-san` engages the field with an empty vector, and the library is told explicitly that the list is empty.

I want a separate switch rather than a special value of `--san`. An empty or reserved text for `--san` would have to pass through the reader for `AlternativeName`, which is shared and whose job is to yield one name. Each `--san` also appends an element to the vector, so a special text would arrive here as a list of one odd name that this command would have to filter out. A plain bool bound by `Switch` needs none of that. Its row also puts it in the usage line and the help, because those are made from the rows.

I also do not want to change what leaving `--san` out means. Treating it as "no names" would be simple, but it would silently drop names from requests that people repeat today in order to keep them. The unset state therefore stays as it is, and only the new switch produces the empty list.

The two options contradict each other, so I have to decide what happens when both are given. Letting one win would drop something the user typed. `Mode` is the existing way to make a switch exclusive, but it excludes the other options of the command too, and `--no-san` has to work with `--subject`, `--key-type`, `--new-key` and `-o`. So the command checks the pair itself and throws a `Failure` with `kExitUsage`, naming both options. For example, `--no-san --san DNS:a.example` ends with "--no-san and --san cannot be given together".

That check should run before any store is touched. `Request` builds the order ahead of the block that opens the `LifecycleRun`, so the order's construction is the right place for it. With the refusal added, that construction is a unit of its own, so I move it into a helper, `OrderOf`, which takes the arguments and returns the finished `KeyOrder`. `Request` then holds one line for it. The type, algorithm, `newKey`, subject and initiator are filled from the same sources as before.

Inside `OrderOf` the condition for engaging the field becomes "`--no-san` was given, or at least one `--san` was". The loop that copies the texts needs no branch of its own. With `--no-san` the vector of given names is empty, since the conflict has already been refused, so the loop runs zero times and the engaged list stays empty. With `--san` the result is the same list, in the same order, as today.

The closing sentence should mention the switch, because its effect can outlast the run. `RequestKey` keeps the request with the pending key, and a later request without a subject asks the same, so a plain `certctl request edr` afterwards probably asks for no names either. I add "; the request asks for no alternative name" between the part about the key and the hint about `certctl install`. The addition is an empty string unless `--no-san` was given, so the sentence is unchanged for existing command lines.

The carry-over rule itself is easy to miss, and a one-line option help has no room for it. `Command` has a `details` field for the rules a person needs before running a command, and `Define` leaves it null. So I keep the result of `Define` in a local variable, set `details`, and return it. The text says where the subject and names come from, that `--san` replaces the whole list rather than adding to it, and that `--no-san` leaves the list empty. Saying that about `--san` is useful in itself, since someone adding a second name has to repeat the first.

Some combinations need no extra code. `--cancel` is a `Mode`, so `--cancel --no-san` is a usage error like any other option beside it, and `Request` returns through `Cancel` before it builds an order anyway. An empty slot still needs `--subject`, because the order's name is a separate field that the switch leaves alone. A reused pending key works too, since the names belong to the request and not to the key.

A test should start from a slot whose certificate has an alternative name and check three requests: without either option the name is there, with `--san` only the given name is there, and with `--no-san` there is none. It should then repeat the plain request and expect still none, which pins down that the empty list is kept with the key; that step rests on the library storing an empty list as such and still has to be checked. Giving both options should return status 3 and leave no key pending. The message should carry the new words only when the switch is given.

@@ -1,6 +1,8 @@
 // request: a new key for a type's client slot, kept in the store as the
 // slot's pending key (never in a file of its own), and a PKCS#10 request for
-// it; --cancel drops the pending key. install takes the signed certificate.
+// it; --no-san asks for no alternative name where the request would repeat
+// earlier ones; --cancel drops the pending key. install takes the signed
+// certificate.
 
 #include "host/lifecycle/pending_key.h"
 #include "tools/certctl/cli/command.h"
@@ -15,13 +17,15 @@
 using ozo::result_t;
 namespace results = ozo::results;
 
-// cancel is a mode that skips the key order; alternativeNames collects each --san given.
+// cancel is a mode that skips the key order; alternativeNames collects each --san given, and
+// noAlternativeNames (--no-san) asks for an empty list, which no --san can say.
 struct Arguments {
   PeerType type;
   KeySpec keyType;
   std::optional<DistinguishedName> subject;
   std::vector<AlternativeName> alternativeNames;
   OutputFile out;
+  bool noAlternativeNames = false;
   bool newKey = false;
   bool cancel = false;
 };
@@ -41,22 +45,31 @@
   return kExitOk;
 }
 
+// The key order the arguments describe. --no-san together with --san is a usage error, thrown
+// here so that it comes before the store is opened.
+lifecycle::KeyOrder OrderOf(const Arguments& arguments) {
+  if (arguments.noAlternativeNames && !arguments.alternativeNames.empty())
+    throw Failure(kExitUsage, "--no-san and --san cannot be given together");
+  lifecycle::KeyOrder order;
+  order.type = arguments.type.value;
+  order.algorithm = arguments.keyType.algorithm;
+  order.newKey = arguments.newKey;
+  if (arguments.subject) order.name = arguments.subject->fields;
+  // Three cases: left unset, the names asked for before are asked for again; with --san, the
+  // given names replace them; with --no-san, an empty list does.
+  if (arguments.noAlternativeNames || !arguments.alternativeNames.empty()) {
+    order.alternativeNames.emplace();
+    for (const AlternativeName& name : arguments.alternativeNames) order.alternativeNames->push_back(name.text);
+  }
+  order.initiator = host::ProcessUser();
+  return order;
+}
+
 int Request(const GlobalOptions& global, const Arguments& arguments) {
   const ivo::PeerType type = arguments.type.value;
   // --cancel ignores every other option.
   if (arguments.cancel) return Cancel(global, type);
-  lifecycle::KeyOrder order;
-  order.type = type;
-  order.algorithm = arguments.keyType.algorithm;
-  order.newKey = arguments.newKey;
-  if (arguments.subject) order.name = arguments.subject->fields;
-  // alternativeNames is set only when --san was given at least once, so leaving it out is kept
-  // apart from an empty list.
-  if (!arguments.alternativeNames.empty()) {
-    order.alternativeNames.emplace();
-    for (const AlternativeName& name : arguments.alternativeNames) order.alternativeNames->push_back(name.text);
-  }
-  order.initiator = host::ProcessUser();
+  const lifecycle::KeyOrder order = OrderOf(arguments);
   // The braces end the LifecycleRun once the key is made, before any output is written.
   lifecycle::KeyRequest request;
   {
@@ -74,6 +87,7 @@
   const std::string said =
       (request.reused ? "the pending key " + request.keyText + " is used again (--new-key makes another)"
                       : "a new key " + request.keyText + " is pending") +
+      (arguments.noAlternativeNames ? "; the request asks for no alternative name" : "") +
       "; certctl install " + type.keyword() + " takes the signed certificate";
   // An empty path or "-" means standard output.
   const bool toStdout = arguments.out.path.empty() || arguments.out.path == "-";
@@ -104,15 +118,22 @@
 
 // The key type, subject and alternative names shape the key order; --new-key forces a fresh key.
 Command Request() {
-  return Define<Arguments>(
+  Command command = Define<Arguments>(
       "request", "a new key pending for the client slot, and a request for it", {Operand(&Arguments::type, "TYPE")},
       {Option(&Arguments::keyType, "--key-type", "KEY", "ec:P-256, ec:P-384, rsa:2048, rsa:3072 or rsa:4096"),
        Option(&Arguments::subject, "--subject", "DN", "the subject (default: the slot's client certificate's)"),
        Option(&Arguments::alternativeNames, "--san", "NAME", "a subject alternative name (repeatable)"),
+       Switch(&Arguments::noAlternativeNames, "--no-san", "ask for no subject alternative name at all"),
        Option(&Arguments::out, "-o,--out", "FILE", "write the request to FILE instead of standard output"),
        Switch(&Arguments::newKey, "--new-key", "make a new key even when one is pending"),
        Mode(&Arguments::cancel, "--cancel", "drop the pending key instead")},
       Request);
+  command.details =
+      "The request asks for the subject and the alternative names of the slot's pending request, or else of its "
+      "client certificate, unless options say otherwise. --subject replaces the subject. --san replaces the whole "
+      "list of alternative names, so give every name that is to stay. --no-san leaves that list empty; it cannot "
+      "be given with --san.";
+  return command;
 }
 
 }  // namespace certctl::commands
